The steps that compile a pattern from an exact-size heap copy and run it on a subject are written out separately in dialect_matches, the globstar table test and the EachFlagAlone test. State them once, so the three cannot drift apart, with every check still made.

dialect_matches and the loops over the G and F tables all do the same work. They make HeapBytes copies of pattern and subject, declare a strmatch_pattern, check that strmatch_compile returns 0, and call strmatch_exec on the subject's copy. Only the flags differ: compile_flags(fnm), STRMATCH_GLOBSTAR | g.extra and f.flags. The use of exact-size copies matters, because it lets AddressSanitizer report a read past either string's end. With three copies of these steps, one of them could lose that property unnoticed.

I put the sequence in one function, compiled_exec, which takes the pattern, the subject and the compile flags and returns what strmatch_exec returns. It returns the int and not a bool because both tables compare against exactly 1 or 0, and a bool would hide any other value. Sending the tables through dialect_matches would not work: it takes fnmatch flags and also calls strmatch_fnmatch, which has no globstar. The parameters are std::string_view, which accepts both the std::string arguments of dialect_matches and the const char * fields of the tables, and which HeapBytes already takes.

One detail does change. The tables use ASSERT_EQ on the compile result, which cannot be used in a function that returns a value, so the shared function uses EXPECT_EQ, as dialect_matches does today. If a row's flags were refused, the test would still fail, but it would go on to the later rows. Running on is safe, since strmatch_exec is documented to return 0 on a pattern that strmatch_compile refused. The tables' ASSERT_EQ prints no row, so I add the pattern and flags to the message.

The results for the rows stay the same. "**/B" on "a/b" with STRMATCH_ICASE is compiled with STRMATCH_GLOBSTAR | STRMATCH_ICASE and must give 1 under both the present and the new lines. "[A-C]x" on "bX" with STRMATCH_ICASE | STRMATCH_CLASSES must likewise give 1. No new case is needed, because the existing rows already exercise the shared function, and the comparison with strmatch_fnmatch in dialect_matches stays as it is.

@@ -47,16 +47,22 @@
     return f;
 }
 
+// What strmatch_exec returns for the pattern compiled with `flags`, both
+// strings read from exact-size heap copies. Refused flags are a failure.
+int compiled_exec(std::string_view pattern, std::string_view subject, unsigned flags) {
+    const HeapBytes p(pattern), s(subject);
+    strmatch_pattern compiled;
+    EXPECT_EQ(strmatch_compile(&compiled, p.data(), p.size(), flags), 0) << "'" << pattern << "' flags " << flags;
+    return strmatch_exec(&compiled, s.data(), s.size());
+}
+
 // strmatch_fnmatch (0 or FNM_NOMATCH) and the compiled form (1 or 0) as one
 // answer: true for a match. A disagreement between them is a failure.
 bool dialect_matches(const std::string &pattern, const std::string &subject, int fnm) {
     const HeapString p(pattern), s(subject);
     const int fn = strmatch_fnmatch(p.get(), s.get(), fnm);
     EXPECT_TRUE(fn == 0 || fn == FNM_NOMATCH) << fn;
-    const HeapBytes pb(pattern), sb(subject);
-    strmatch_pattern compiled;
-    EXPECT_EQ(strmatch_compile(&compiled, pb.data(), pb.size(), compile_flags(fnm)), 0);
-    const int exec = strmatch_exec(&compiled, sb.data(), sb.size());
+    const int exec = compiled_exec(pattern, subject, compile_flags(fnm));
     EXPECT_EQ(exec == 1, fn == 0) << "compiled and strmatch_fnmatch differ on '" << pattern << "' '" << subject
                                   << "' flags " << fnm;
     return fn == 0;
@@ -504,10 +510,7 @@
         {"**/B", "a/b", STRMATCH_ICASE, true},
     };
     for (const G &g : cases) {
-        const HeapBytes p(g.pattern), s(g.subject);
-        strmatch_pattern compiled;
-        ASSERT_EQ(strmatch_compile(&compiled, p.data(), p.size(), STRMATCH_GLOBSTAR | g.extra), 0);
-        EXPECT_EQ(strmatch_exec(&compiled, s.data(), s.size()), g.match ? 1 : 0)
+        EXPECT_EQ(compiled_exec(g.pattern, g.subject, STRMATCH_GLOBSTAR | g.extra), g.match ? 1 : 0)
             << "'" << g.pattern << "' '" << g.subject << "' extra flags " << g.extra;
     }
 }
@@ -562,10 +565,7 @@
         {STRMATCH_ICASE | STRMATCH_CLASSES, "[A-C]x", "bX", true},
     };
     for (const F &f : cases) {
-        const HeapBytes p(f.pattern), s(f.subject);
-        strmatch_pattern compiled;
-        ASSERT_EQ(strmatch_compile(&compiled, p.data(), p.size(), f.flags), 0);
-        EXPECT_EQ(strmatch_exec(&compiled, s.data(), s.size()), f.match ? 1 : 0)
+        EXPECT_EQ(compiled_exec(f.pattern, f.subject, f.flags), f.match ? 1 : 0)
             << f.flags << " '" << f.pattern << "' '" << f.subject << "'";
     }
 }
